A closed convex collider stops counting as a solid as soon as its mesh contains a triangle with two corners at the same place, as sphere and cone meshes often have at their poles. Its interior is then not filled, so walkable floor can remain inside it. Such triangles should not affect whether a piece is solid, and navigation meshes cached before the correction must not be reused.

solidOf merges corners that have exactly equal positions, so that faces carrying their own copies of a vertex still meet. It then keeps the merged numbers of every triangle in corner, including triangles whose corners have just become the same number. A sphere whose pole is repeated once per column has one such triangle per column. After merging, it reads (P, r, P): it has no area, yet the loop that fills edges still takes three edges from it. One of them runs from P to P, and the other two are extra copies of the edge between P and r.

The comment on exact matching says that an edge without a partner makes the piece a surface, so the later test probably requires each edge to belong to exactly two triangles. A P to P edge that occurs only once can never meet that. Take a cube of 12 triangles with a thirteenth, (A, A, B), where A and B are the ends of one cube edge. At present corner holds 39 entries, edges gets 39 pairs including a single (A, A), and the cube is refused. If the thirteenth triangle is left out, corner holds 36 entries and the cube is judged by its 12 real triangles, exactly as it would be without the extra one.

Ignoring just the P to P edge in the edge loop is not enough, because the two extra copies of the edge from P to r would still be counted beside those of the real neighbours. The whole triangle has to go, and the right moment is straight after merging, when equal numbers show that it has collapsed. Removing it while the geometry is gathered would change the baked arrays for a question that concerns solidity alone. Merging with a tolerance is a different matter, so corners that differ by a rounding error still stay apart.

The lower limit of four triangles needs a second check on what remains. Two triangles on the same three corners plus two collapsed ones pass the first check with a count of 4, and the edges of the remaining two would pair up although they enclose nothing. With count reduced to 2, the piece is refused. The upper limit keeps applying to the piece as given, since the corner search still visits every triangle. The positions of a collapsed triangle also stay in corners, so a stray point still takes part in whatever is later measured over them.

NavMeshBuilder takes its solids from findSolids, so the same input can now bake to a different mesh. The comment on kBakeFormat asks for a higher number in that case, hence 3, at the cost of one fresh bake for each cached mesh. A test should pin down that the cube with the extra triangle yields one solid with the same bounds as the plain cube, that a cube missing a face yields none even with collapsed triangles added, and that the two back-to-back triangles with two collapsed ones yield none.

@@ -28,7 +28,7 @@
 
 namespace {
 // Raise this whenever the baker or its output changes, so old cached bakes are not used.
-constexpr std::uint32_t kBakeFormat = 2;
+constexpr std::uint32_t kBakeFormat = 3;
 
 // Pieces with more triangles than this are taken as surfaces (level meshes, terrain), never
 // tested for being solid.
@@ -42,7 +42,7 @@
 // bound a convex volume; nothing otherwise.
 std::optional<NavMeshInput::Solid> solidOf(const NavMeshInput& input,
                                            const NavMeshInput::Piece& piece) {
-    const auto count = static_cast<std::size_t>(piece.triangleCount);
+    auto count = static_cast<std::size_t>(piece.triangleCount);
     // Four triangles, a tetrahedron, are the fewest that can enclose a space. The upper limit also
     // bounds the linear corner search below: 256 triangles have at most 768 corners to look up.
     if (count < 4 || count > kMaxSolidTriangles) {
@@ -51,19 +51,36 @@
     const int* triangles = input.triangles.data() + 3 * piece.firstTriangle;
     // Corners at the same place are one corner (faces often carry their own copies).
     std::vector<vec3> corners;
-    std::vector<int> corner(3 * count);
-    for (std::size_t i = 0; i < 3 * count; ++i) {
-        const float* v = input.vertices.data() + 3 * triangles[i];
-        const vec3 p(v[0], v[1], v[2]);
-        // The match is exact. Corners that differ by a rounding error stay apart, their edges then
-        // find no partner, and the piece is treated as a surface.
-        const auto found = std::find(corners.begin(), corners.end(), p);
-        // Taken before the push: for a new corner, found is the end, so this is the index the push
-        // is about to give it. A box with 24 vertices, four per face, ends up with 8 corners.
-        corner[i] = static_cast<int>(found - corners.begin());
-        if (found == corners.end()) {
-            corners.push_back(p);
-        }
+    std::vector<int> corner;
+    corner.reserve(3 * count);
+    for (std::size_t t = 0; t < count; ++t) {
+        int merged[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* v = input.vertices.data() + 3 * triangles[3 * t + k];
+            const vec3 p(v[0], v[1], v[2]);
+            // The match is exact. Corners that differ by a rounding error stay apart, their edges
+            // then find no partner, and the piece is treated as a surface.
+            const auto found = std::find(corners.begin(), corners.end(), p);
+            // Taken before the push: for a new corner, found is the end, so this is the index the
+            // push is about to give it. A box with 24 vertices, four per face, ends up with 8
+            // corners.
+            merged[k] = static_cast<int>(found - corners.begin());
+            if (found == corners.end()) {
+                corners.push_back(p);
+            }
+        }
+        // A triangle with two corners at the same place (common at the pole of a sphere) covers
+        // nothing. Its neighbours already meet without it, and its edges would spoil their pairs.
+        if (merged[0] == merged[1] || merged[1] == merged[2] || merged[2] == merged[0]) {
+            continue;
+        }
+        corner.insert(corner.end(), merged, merged + 3);
+    }
+    // From here on only the triangles that were kept count, and they too must be at least four:
+    // two back to back would pair up all their edges and enclose nothing.
+    count = corner.size() / 3;
+    if (count < 4) {
+        return std::nullopt;
     }
     std::vector<std::pair<int, int>> edges;
     for (std::size_t t = 0; t < count; ++t) {
